A declaration item names exactly one variable today, so several variables of one type need the type repeated: `double:x double:y double:z`. Please let one item declare several, as in `double:x,y,z`, numbered left to right as if each had its own item. This matters for longer expressions, where the repeated types hide the names. The existing name rules should apply to each name in the list, and an error should report the offending name rather than the whole list. A list with an empty name, such as `int:a,` or `int:a,,b`, should be rejected with a message saying a name is missing.

Add takes everything after the colon as a single variable name. For `double:x,y` that name is `x,y`, and IsIdentifier rejects it because a comma is neither a letter, a digit nor an underscore. The user gets kErrInvalidDeclaration with "Invalid variable name 'x,y' in declaration 'double:x,y'." The only way to declare both variables is to write the type twice.

A comma is a safe separator here. It can never be part of a valid name, so any item that contains one after the colon fails today, and no declaration text that parses now can change its meaning. The constructor has already cut the text at white space through BreakIntoSubstrings, so a list has to be written without blanks. I keep that rule, because joining pieces across blanks would mean tokenising the whole text differently.

The obvious tool for the second split is BreakIntoSubstrings again, with a comma as the delimiter. It is the wrong one, because it appends only the non-empty pieces: `int:a,,b` would quietly declare a and b, and `int:` would yield no names at all and pass without an error. I therefore write a small local helper, SplitNames, that keeps empty pieces and always returns at least one name. Add can then judge each piece, including the empty ones.

The type is still checked once per item, before any name, so an item with an unknown type keeps reporting kErrUnknownType. The per-name work moves into a loop: lower-casing, the identifier and reserved-word check, the Find call and the append. Because each name is appended before the next one is checked, Find also catches a repeat inside one list. `int:a,A` fails on the second name with "Variable 'A' is declared more than once.", just as `int:a int:A` does.

Order matters because a variable's index is its position among Evaluate's inputs, and the parser looks variables up by name to get that index. Appending from left to right gives `double:x,y` the entries x and y, both Double, at indexes 0 and 1 when the item comes first. That is the same result as `double:x double:y`, so a user can shorten a declaration without touching the inputs passed to the evaluation.

Empty names need some care. `int:` on its own gives a single empty name, which should go on reporting "Invalid variable name '' in declaration 'int:'." In a list, an empty name deserves a clearer message, since `int:a, b` is an easy slip: the blank ends the item at `int:a,`. Today that reports the name 'a,'. With the loop it reports "Missing variable name next to a comma in declaration 'int:a,'." The failure's symbol is the whole item in this case, because an empty symbol conventionally means the end of the text.

For lists that are still invalid, the reported name becomes more precise. `int:a,1b` now complains about `1b` instead of `a,1b`, and `int:a,not` names the reserved word `not`. The error code stays kErrInvalidDeclaration in these cases, so code that tests only the code is unaffected. A failure in the middle of a list leaves earlier names already appended, but Add runs from the constructor, so the exception means no CDeclarations object comes into being. The comment at the top of the file describes a single variable name per item, so it has to mention lists too.

Tests should pin down the count, order and types for `double:x,y int:n`, and that Find returns 2 for `n`. They should also cover `int:a,A` as a duplicate, `int:a,1b` with the symbol `1b`, and the three empty positions `int:,a`, `int:a,` and `int:a,,b`. One more check should hold the message for plain `int:` as it is now. The header describes items as "type:name", which still fits the single form, and its wording could mention lists in a later change.

@@ -1,8 +1,9 @@
 /*
  * Parses declaration text into an ordered list of typed variables with lower-cased names. The
  * constructor splits the text into items and passes each to Add. Add splits the item at its first
- * colon, checks the type name and the variable name, rejects reserved words, and uses Find to
- * reject a repeated name before appending. An exception stops parsing at the first bad item.
+ * colon, checks the type name, and splits the rest at commas, so "int:a,b" declares two variables
+ * of one type. It checks each variable name, rejects empty names and reserved words, and uses Find
+ * to reject a repeated name before appending. An exception stops parsing at the first bad item.
  */
 #include "tzexpr/CDeclarations.h"
 
@@ -43,6 +44,27 @@
     return lowerName == "and" || lowerName == "or" || lowerName == "not";
 }
 
+namespace {
+
+// Splits the part of an item after its colon at commas. Empty names are kept, unlike with
+// shr::BreakIntoSubstrings, so that Add can reject "a,,b" and "a,". Returns at least one name.
+std::vector<shr::GString> SplitNames(const shr::GString& text)
+{
+    std::vector<shr::GString> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 CDeclarations::CDeclarations(const shr::GString& text)
 {
     std::vector<std::string> items;
@@ -69,19 +91,25 @@
     if (colon == std::string::npos)
         ThrowParseFailure(kErrInvalidDeclaration, item, "Invalid declaration '%s': expected type:name.", item.c_str());
     const shr::GString typeName = item.substr(0, colon);
-    const shr::GString name = item.substr(colon + 1);
+    const std::vector<shr::GString> names = SplitNames(item.substr(colon + 1));
     EValueType type;
     if (!ParseValueType(typeName, type))
         ThrowParseFailure(kErrUnknownType, typeName, "Unknown type '%s' in declaration '%s'.", typeName.c_str(),
                           item.c_str());
-    const shr::GString lower = ToLowerAscii(name);
-    if (!IsIdentifier(name) || IsReservedWord(lower))
-        ThrowParseFailure(kErrInvalidDeclaration, name, "Invalid variable name '%s' in declaration '%s'.",
-                          name.c_str(), item.c_str());
-    // Find compares lower-cased names, so declaring "X" after "x" counts as declaring it twice.
-    if (Find(lower) >= 0)
-        ThrowParseFailure(kErrInvalidDeclaration, name, "Variable '%s' is declared more than once.", name.c_str());
-    m_Variables.push_back(SVariable{lower, type});
+    for (const shr::GString& name : names) {
+        // A single empty name, as in "int:", is left to the identifier check.
+        if (name.empty() && names.size() > 1)
+            ThrowParseFailure(kErrInvalidDeclaration, item,
+                              "Missing variable name next to a comma in declaration '%s'.", item.c_str());
+        const shr::GString lower = ToLowerAscii(name);
+        if (!IsIdentifier(name) || IsReservedWord(lower))
+            ThrowParseFailure(kErrInvalidDeclaration, name, "Invalid variable name '%s' in declaration '%s'.",
+                              name.c_str(), item.c_str());
+        // Find compares lower-cased names, so declaring "X" after "x" counts as declaring it twice.
+        if (Find(lower) >= 0)
+            ThrowParseFailure(kErrInvalidDeclaration, name, "Variable '%s' is declared more than once.", name.c_str());
+        m_Variables.push_back(SVariable{lower, type});
+    }
 }
 
 } // namespace tzexpr
